Make the pictures named in an end-to-end failure message trustworthy. When a test reports more than one failure, the later report overwrites the pictures of the earlier one, so the first message points at the wrong moment. A message also names a client picture when none was taken, or when it could not be written, and the path may then hold an older run's picture. Within one run, each report should keep its own pictures, and the message should say when one is missing. A picture requested through POLMEKIA_E2E_SHOTS that cannot be saved should be recorded as a test failure.

A failure message from report() is the main evidence for what went wrong on a private X server that is gone by the time anyone reads the log. It names two files: the whole screen at the moment of the report, and the last picture of the client area that was captured. If those files do not show what the message says, the reader is led to a wrong diagnosis, which is worse than having no picture.

At present both file names are built from testName() alone, with ".screen.png" and ".client.png" appended. Nothing in the name differs between two calls in the same test. The comment in report() even says that a second report overwrites the first one's pictures. Both messages then carry the same two paths, and only the last report's pictures are behind them.

This is easy to reach. Tests stream game.report(...) into EXPECT macros, and an EXPECT lets the test continue after a failure. The first failure usually matters most, because the later ones often follow from it, yet its pictures are the ones that get lost.

Take a test called Play.Moves that reports twice, first because a sprite did not move and then because a title did not appear. Under the present lines both messages name Play.Moves.screen.png, and that file shows the second moment. Under the new lines the first message names Play.Moves.screen.png and the second names Play.Moves.2.screen.png, each with the screen as it was at that call.

The second fault is in the client picture. The present code saves shot only when it is not null, but it puts the path into the message either way. If Play.Moves fails before anything has captured the client area, the message still includes a path to Play.Moves.client.png. That file either does not exist or was left by an earlier run, and in the second case nothing tells the reader that it is old.

The third fault is that the result of QImage::save is dropped for both pictures, and the error from create_directories is ignored as well. With a folder that cannot be written, the message confidently names two files that are not there. I can keep ignoring the directory error, because a folder that could not be made shows up as a failed save, provided the save itself is checked.

For the numbering I need a count of reports per test. A member of RunningGame looks natural at first, but it would be the wrong scope: two games in one test share the test's name, so each would start at one and they would overwrite each other again. A static map inside a helper, keyed by the test name, counts across all games in the process. It also keeps counting when the same test is repeated in one process, so the messages of an earlier repetition stay valid.

The first report keeps the plain name, so the common case of a single failure produces the same file names as today. Later reports add a dot and their number. I prefer the dot to a dash because testName() turns the slashes of parameterised tests into dashes, so a trailing "-2" would read as a parameter index and not as the second report.

An alternative would be to probe the folder for the first unused number, which needs no counter. I reject it because pictures would then pile up from run to run, and the number in a name would no longer say which report of the test it belongs to. A timestamp in the name has the same drawback and is harder to read.

Numbering does bring one new nuisance. If one run reports three times and the next only once, the second and third pairs would stay beside the fresh first pair. So the first report of a test in a process removes that test's pictures before it saves its own, starting at number one and stopping at the first number for which neither file could be removed. The error_code overload of fs::remove returns false on an error, so a file that cannot be deleted ends the loop and cannot make it run forever. This also clears a stale Play.Moves.client.png when the new report has no client picture to replace it.

For the message I use one small helper that saves a picture and returns the text to print: the path after a successful save, "none was taken" for a null image, or a statement that the file could not be saved, with its path. Both pictures go through it, so a null screen capture is treated the same way. The labels "the screen now" and "the last client shot", as well as the 20 lines of game output, stay as they are, because the return statement still works from the same two strings.

keepShot has the same weakness in a smaller form. It runs to the save only when POLMEKIA_E2E_SHOTS is set, so somebody has asked for those pictures, and then it discards the result of save. A mistyped folder gives a passing run and no pictures. I wrap the save in EXPECT_TRUE with the path in the message, which records the failure and lets the test continue. This is a visible difference for anyone who has the variable set to an unusable folder; with the variable unset or empty, the function should return before it gets there.

Callers need no change. report() still takes the expectation and returns a string, and keepShot() still returns nothing. The order also stays: the screen is captured and saved first, and the client picture second. That client picture is still the stored shot and not a new capture, which matters because it is the picture a wait last judged.

A test for this should call report() twice in one test, with a change on the screen in between, and check that the two messages name different files and that both exist. It should also call report() on a game whose client area has not been captured, and check that the message says none was taken and that no client picture for that report lies in the folder. A last check could point POLMEKIA_E2E_SHOTS at a missing folder and expect one recorded failure from keepShot().

@@ -3,7 +3,9 @@
  * back as pixels, new windows and trace lines. The constructor finds the main window's frame and
  * derives from it the origin of the client area, on which later clicks and captures rest. When it
  * stops early it leaves the reason in problem, so failure() has to be checked before anything else
- * is used. All polling goes through waitFor, which stretches its limit by patience.
+ * is used. All polling goes through waitFor, which stretches its limit by patience. Each report()
+ * keeps pictures of its own, named after the test and numbered from the second report on, so that
+ * a failure message goes on showing the moment it was made at.
  */
 #include "running_game.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,8 +43,8 @@
     if (info == nullptr)
         return "outside-a-test";
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised tests have slashes in their names, which would turn the picture names in
-    // report() into paths through folders that do not exist.
+    // Parameterised tests have slashes in their names, which would turn the picture names that
+    // pictureName() builds from this one into paths through folders that do not exist.
     for (char& c : name)
         if (c == '/')
             c = '-';
@@ -62,6 +65,48 @@
         --start;
     }
     return text.substr(start);
+}
+
+// The name that both pictures of a report start with. The first report of a test has the test's
+// name alone, and later ones add their number: "Play.Moves", then "Play.Moves.2".
+std::string pictureName(const std::string& test, int report) {
+    // A dot, because a dash and a number would read as the index of a parameterised test.
+    return report == 1 ? test : test + "." + std::to_string(report);
+}
+
+// Removes the pictures an earlier run left for this test, so that they do not lie among new ones.
+void removeOldPictures(const fs::path& folder, const std::string& test) {
+    std::error_code ignored;
+    // The first number without a picture ends the search. A picture that cannot be removed counts
+    // as absent too, so the loop ends in a folder that is read-only.
+    for (int report = 1;; ++report) {
+        std::string name = pictureName(test, report);
+        bool screen = fs::remove(folder / (name + ".screen.png"), ignored);
+        bool client = fs::remove(folder / (name + ".client.png"), ignored);
+        if (!screen && !client)
+            return;
+    }
+}
+
+// The picture name for a new report of the running test.
+std::string nextPictureName(const fs::path& folder) {
+    // Counted for the whole process and not for each game, since two games in one test share the
+    // test's name and would write over each other's pictures.
+    static std::map<std::string, int> reports;
+    std::string test = testName();
+    int report = ++reports[test];
+    if (report == 1)
+        removeOldPictures(folder, test);
+    return pictureName(test, report);
+}
+
+// Saves a picture and returns what a failure message says of it: its path, or why there is none.
+std::string savePicture(const QImage& picture, const fs::path& path) {
+    if (picture.isNull())
+        return "none was taken";
+    if (!picture.save(QString::fromStdString(path.string())))
+        return "could not be saved as " + path.string();
+    return path.string();
 }
 
 } // namespace
@@ -339,15 +384,12 @@
 std::string RunningGame::report(const std::string& expectation) {
     fs::path folder(POLMEKIA_E2E_FAILURES);
     std::error_code ignored;
+    // Without the folder the pictures cannot be saved either, and then the message says so.
     fs::create_directories(folder, ignored);
-    // The pictures are named after the test alone, so a second report in one test overwrites the
-    // first one's.
-    std::string name = testName();
-    std::string screen = (folder / (name + ".screen.png")).string();
-    std::string last = (folder / (name + ".client.png")).string();
-    server->capture().save(QString::fromStdString(screen));
-    if (!shot.isNull())
-        shot.save(QString::fromStdString(last));
+    std::string name = nextPictureName(folder);
+    std::string screen = savePicture(server->capture(), folder / (name + ".screen.png"));
+    // No client shot exists when the test fails before anything has looked at the client area.
+    std::string last = savePicture(shot, folder / (name + ".client.png"));
     return expectation + "\n  the screen now: " + screen + "\n  the last client shot: " + last +
            "\n  the game printed:\n" + tail(readFile(log), 20);
 }
@@ -359,7 +401,9 @@
     // Cut out by the frame found at the start, menu bar included; the frame is not looked up
     // again.
     QImage window = server->capture().copy(frame);
-    window.save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
+    std::string path = (fs::path(folder) / (name + ".png")).string();
+    // Whoever set the variable wants the pictures, so a lost one is recorded; the test goes on.
+    EXPECT_TRUE(window.save(QString::fromStdString(path))) << "cannot save the picture " << path;
 }
 
 } // namespace e2e
